`set_member` loses edits without any sign when it works on a JSON object whose names are out of order or repeated. The new value is stored, but `member` and the written text still answer with the old one. A value that is itself not in normal form also leaves a normal object no longer normal after it is set, so a later edit inside that value can be lost the same way. Setting a member should take effect whatever the order or repetition of the object's names, and an object in normal form should stay in normal form at every depth.

`set_member` finds its place with `std::ranges::lower_bound`, which only gives a useful answer when the names ascend without repeats. The function does not check this. Its comment states the requirement, and a caller who misses it gets no error, only an object that quietly holds the wrong thing. The stores this code handles come from other devices and other versions of the game, so objects in file order are ordinary input here.

The loss comes from two rules that disagree. Lookups run from the back, so the last member of a name is the one that counts, and `normalized` keeps that same last member. The binary search returns the first position whose name is not less than the wanted one. On an ordered object without repeats both rules lead to the same member. On any other object they can lead to different ones.

Take the object `{"b":1,"a":2}` and set `a` to 3. The search probes the second member, finds that `a` is not less than `a`, then probes `b`, which is not less than `a` either, and ends at the beginning. The name there is `b`, so the present code inserts and the members become `a` 3, `b` 1, `a` 2. A lookup of `a` from the back answers 2, and the normal form is `{"a":2,"b":1}`. The 3 has vanished. With the new lines the members are first ordered to `a` 2, `b` 1, the search finds `a` itself, and the result is `{"a":3,"b":1}`.

Repeats fail even when the names are otherwise in order. For `{"a":1,"a":2}`, setting `a` to 3 replaces the first of the two and leaves `a` 3, `a` 2, so the answer is still 2. Once the repeat is dropped before the search, one `a` remains and it receives the 3.

The second way in is the value being stored. `set_member` moves it in as it comes. If I start from an empty object and set `m` to `{"b":1,"a":2}`, the outer object has a single member and looks ordered, yet it is no longer in normal form at every depth. A caller who then takes `m` with `member` and sets `a` inside it runs into exactly the first example. Passing the value through `normalized` as it is stored closes this, and an object that was normal before the call is still normal after it.

I could leave the requirement to the callers and have each of them normalise first. That keeps the trap, because forgetting it looks like success. The memo code, for one, calls `set_member` to write its `hub` member, and whether its object is normal at that point still has to be checked. One function that holds for any order is safer than a rule every call site must remember.

Another option is to drop the binary search, look for the last member of the name from the back and overwrite that one. This fixes replacement, but a new name would then have no meaningful sorted place in an unordered object, and older repeats would stay behind. Ordering the members first handles replacement and insertion with the same code.

I also consider assigning `normalized(std::move(object))` back to the object whenever its names are out of order. That would rebuild the children too, although the edit only depends on the names of this one object. I prefer a shallow step, `order_members`, which returns at once when the names already ascend and otherwise moves the kept members into a new vector. Children other than the stored value are left as they are. If one of them is unordered, a later `set_member` on that child orders it then.

The ordering rule is already written out twice, once in each `normalized` overload: sort the indices stably by name, then skip every entry whose successor has the same name. A third copy would be asking for the copies to drift apart, and this bug is precisely about two places disagreeing on which member counts. So the rule moves into `kept_order`, which returns the indices to keep. The copying overload uses it directly, and the moving overload reaches it through `order_members`.

The results of both overloads stay the same. For names `b`, `a`, `b` the sorted indices are 1, 0, 2, and `kept_order` compacts them to 1, 2, which is the `a` and the later `b`, as today. Compacting within the same vector is safe because the write position never passes the read position, and the comparison with the next entry only reads indices not yet overwritten. The moving overload now drops repeats before it normalises the children, so it no longer has to move a name out while names are still being compared.

One lifetime matters in `set_member`. The name arrives as a `string_view`, and a caller may take it from the very object being edited. Ordering moves the strings and then frees the old vector, so such a view would dangle before the search used it. I therefore copy the name into a `std::string` first and search with that copy, which is then moved into the new member when one is inserted. When an existing member is replaced, this costs one string copy that the present code avoids.

The other cost is the order check: an object of n members now takes up to n - 1 name comparisons before the binary search. Insertion in the middle of a vector is linear already, and a lookup from the back is a linear scan as well, so I accept this. A loop that appends very many ascending names through `set_member` does become quadratic in comparisons. That is the one pattern to watch, and such a loop would do better to append the members itself and normalise once at the end.

Callers can notice two things. An object that was out of order comes back sorted and without its repeats, and a stored value reads back in normal form rather than in its original member order. Arrays inside that value keep their order, since only the members of objects are rearranged. Pointers from `member` into the edited object were already unusable after an insertion. They can now be invalidated by a replacement too, when the object had to be ordered first, so the comment has to say so.

Tests should set `a` to 3 on `{"b":1,"a":2}` and on `{"a":1,"a":2}`, and expect `{"a":3,"b":1}` and `{"a":3}` both from `compact` and from the member list itself, because `compact` normalises and could hide a leftover repeat. Another case stores `{"b":1,"a":2}` under a name, checks that the nested names read `a`, `b`, and then edits `a` inside it. A last one passes a name viewed from an unordered object, with a text long enough to live on the heap, so that a memory checker would catch a dangling view.

@@ -2,8 +2,9 @@
  * Brings JSON trees to one normal form and does lookups, edits, comparisons and writing in terms
  * of it. Two recursive functions build the form, one copying its argument and one reusing the
  * parts of an expiring value. same_value, compact and pretty run their arguments through the
- * copying one, so their callers need not normalise first. set_member instead relies on the object
- * being normal already, since it finds its place by binary search.
+ * copying one, so their callers need not normalise first. set_member finds its place by binary
+ * search, so it first orders the members of its object where they are not in order, and it
+ * normalises the value it stores.
  */
 #include "sync/value.hpp"
 
@@ -17,6 +18,56 @@
 using core::json::Value;
 
 namespace {
+
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// Looks for neighbours that are not strictly ascending, which catches a repeated name as well as a
+// wrong order: a, a fails just as b, a does. An object with no member or one has no such pair and
+// counts as in order.
+bool names_ascend(const Members& members) {
+    return std::ranges::adjacent_find(members, [](const auto& a, const auto& b) {
+               return !(a.first < b.first);
+           }) == members.end();
+}
+
+// The indices of the members that the normal form keeps, in its order. For names b, a, b the
+// sorted indices are 1, 0, 2: the b at 0 is skipped because the next entry has the same name, so
+// 1, 2 remain.
+std::vector<std::size_t> kept_order(const Members& members) {
+    std::vector<std::size_t> order(members.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        return members[a].first < members[b].first;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Within a run of one name the stable sort kept file order: the
+        // last of the run is the one that counts.
+        if (i + 1 < order.size() && members[order[i + 1]].first == members[order[i]].first) {
+            continue;
+        }
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Sorts the members by name and drops the repeats that do not count. The values themselves are
+// moved as they are, not normalised.
+void order_members(Members& members) {
+    if (names_ascend(members)) {
+        return; // the usual case
+    }
+    const std::vector<std::size_t> order = kept_order(members);
+    Members kept;
+    kept.reserve(order.size());
+    for (const std::size_t i : order) {
+        kept.push_back(std::move(members[i]));
+    }
+    members = std::move(kept);
+}
 
 // Member lookups run from the back so that a value not yet normalised still
 // answers with the member its normal form keeps.
@@ -65,9 +116,7 @@
 
 } // namespace
 
-// Sorts indices rather than members, since the source is const. For names b, a, b the order
-// becomes 1, 0, 2: a is kept, the b at 0 is skipped because the next entry has the same name, and
-// the b at 2 is kept.
+// Goes through the indices of the kept members, since the source is const and cannot be sorted.
 Value normalized(const Value& value) {
     Value out;
     out.kind = value.kind;
@@ -79,22 +128,11 @@
         }
         return out;
     case Value::Kind::Object: {
-        std::vector<std::size_t> order(value.object.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-            return value.object[a].first < value.object[b].first;
-        });
+        const std::vector<std::size_t> order = kept_order(value.object);
         out.object.reserve(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::string& name = value.object[order[i]].first;
-            // Within a run of one name the stable sort kept file order: the
-            // last of the run is the one that counts.
-            if (i + 1 < order.size() && value.object[order[i + 1]].first == name) {
-                continue;
-            }
-            out.object.emplace_back(name, normalized(value.object[order[i]].second));
+        for (const std::size_t i : order) {
+            const auto& [name, element] = value.object[i];
+            out.object.emplace_back(name, normalized(element));
         }
         return out;
     }
@@ -110,44 +148,13 @@
             element = normalized(std::move(element));
         }
         return std::move(value);
-    case Value::Kind::Object: {
-        auto& members = value.object;
-        // Looks for neighbours that are not strictly ascending, which catches a repeated name as
-        // well as a wrong order: a, a fails just as b, a does. An object with no member or one has
-        // no such pair and counts as in order.
-        const bool in_order = std::ranges::adjacent_find(members, [](const auto& a, const auto& b) {
-                                  return !(a.first < b.first);
-                              }) == members.end();
-        if (in_order) {
-            // The usual case: names already sorted and each once.
-            for (auto& [name, element] : members) {
-                element = normalized(std::move(element));
-            }
-            return std::move(value);
-        }
-        std::vector<std::size_t> order(members.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-            return members[a].first < members[b].first;
-        });
-        Value out;
-        out.kind = Value::Kind::Object;
-        out.object.reserve(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // Within a run of one name the stable sort kept file order: the
-            // last of the run is the one that counts.
-            if (i + 1 < order.size() && members[order[i + 1]].first == members[order[i]].first) {
-                continue;
-            }
-            // Moving the name out does not disturb the duplicate test: each round reads the names
-            // of this entry and the next, and an entry already passed is not read again.
-            auto& [name, element] = members[order[i]];
-            out.object.emplace_back(std::move(name), normalized(std::move(element)));
-        }
-        return out;
-    }
+    case Value::Kind::Object:
+        // Repeats go first, so that no work is spent on values that are dropped.
+        order_members(value.object);
+        for (auto& [name, element] : value.object) {
+            element = normalized(std::move(element));
+        }
+        return std::move(value);
     default:
         return std::move(value);
     }
@@ -162,15 +169,20 @@
 }
 
 void set_member(Value& object, std::string_view name, Value value) {
-    // The binary search needs ascending names without repeats. Inserting may move the other
-    // members in memory, so pointers that member() gave into this object must not be used
-    // afterwards.
-    auto it = std::ranges::lower_bound(object.object, name, std::less<>{},
-                                       [](const auto& m) { return std::string_view(m.first); });
-    if (it != object.object.end() && it->first == name) {
-        it->second = std::move(value);
+    // Copied before anything moves: `name` may view the name of a member of this very object.
+    std::string key(name);
+    Members& members = object.object;
+    // The binary search needs ascending names without repeats. In an object with b, a it would
+    // put a second a in front, and lookups would go on finding the old one at the back. Ordering
+    // and inserting may both move the other members in memory, so pointers that member() gave into
+    // this object must not be used afterwards.
+    order_members(members);
+    auto it = std::ranges::lower_bound(members, key, {}, &Members::value_type::first);
+    // The value is normalised too, so that a normal object stays normal at every depth.
+    if (it != members.end() && it->first == key) {
+        it->second = normalized(std::move(value));
     } else {
-        object.object.emplace(it, std::string(name), std::move(value));
+        members.emplace(it, std::move(key), normalized(std::move(value)));
     }
 }
 
